The three head set-up dialogs keep quiet about unfinished input. A user filter name without an ID, a repeated ID, a refused ID, a shortened name or a refused row insert gets no explanation. In the valid combinations table, an empty box can mean that nothing was chosen or that a stored part is no longer fitted. The head set-up does not say which boxes still lack a choice. Show these things in the dialogs, so that users can correct them before pressing OK or "Accept changes". What is stored, and when a dialog closes, must stay the same.

All three dialogs copy the logic's state into widgets and leave the user to interpret it. That works while the input is complete. When it is not, the widgets show an empty cell or an empty box and give no reason. The logic objects already hold enough to explain most of these cases, so the gap is in the display.

The user filter table shows it most clearly. The `cellChanged` handler passes the text to `SetID` or `SetName` and then calls `Refresh()`, which displays what the logic kept. By the logic's rules, an ID that is not a whole number from 1 to 10000 empties the ID cell, the name stays, and the row counts as empty until it has an ID. So the user sees the entry vanish, and the name beside it looks as if it were in order.

Suppose row 3 has the name "Blue" and the user types "abc" as its ID. Under the present lines the ID cell turns blank and nothing else happens. Under the new lines the blank cell gets a coloured background and a tooltip, and the line below the table reads "An ID is a whole number from 1 to 10000, so this entry was not taken. Names without an ID: 1". The last part stays after later refreshes, until the row gets an ID or loses its name.

Repeated IDs are the second case. The logic refuses them on OK, but the table can point them out as soon as they are typed. If rows 2 and 5 both hold ID 12, both ID cells look normal today. With the change, row 2 says "ID 12 is also in row 5.", row 5 names row 2, and the summary counts two rows. I also compare with `Beyond`, because those filters are stored after the table's rows and the user has no other way to see that one of them has the same ID.

The Insert key has a related fault. `logic.Insert(row)` returns false when the grid is full, and the event filter drops that result, so the key appears to be dead. I keep the result and explain the refusal after the refill. The message requires `row > 0`, because without a current cell the row passed on is 0, and a claim that the table is full could then be wrong. The call itself still takes place exactly as before.

In the combinations table the difficulty is ambiguity. `Fill` receives `row.Idx`, where -1 leaves the box empty. The logic uses an ID of -2 for nothing chosen, but a stored filter or detector that is no longer fitted also has no list index and shows an empty text. Both look the same on screen, although one calls for a choice and the other is a stored value that should not be overwritten by accident.

The row's `IDs` tell the two apart. An empty box with an ID other than -2 now reads "not fitted", and an empty box in a partly filled row reads "missing". Take IDs of 3, -1, -2 and -2, where -1 means any: the last two boxes are blank today. They will read "missing", and the "Checked" cell gets the tooltip "Nothing chosen for: Upper filter, Detector." Rows with nothing chosen at all stay blank, since most of the 50 rows are probably unused and a text in every one of their boxes would only be clutter.

I use the combo box's placeholder text for this, not an extra list item. An extra item would shift every index that the `activated` handlers pass to the logic, and it could be chosen. A placeholder is displayed only while the index is -1, and it leaves `currentText()` empty. `Fill` sets it before the items and the index, because changing the placeholder of an empty box may itself move the index, and the final `setCurrentIndex` must decide.

The head set-up gets the same treatment. `OK()` refuses with a range message when a list has no choice, but the boxes themselves do not explain that they are what is holding things up. An empty box will read "no choice", and the line below the grid names it, for example "No choice yet: Pos. 2 lower, Det. 1". The filter and detector handlers only store the index and do not call `Refresh()`, so they must also update that line, or it would go on naming a box that has just been filled. Detectors 2 and 3 are named only when they are displayed, since a user cannot act on a hidden box.

I considered message boxes for the rejected ID and the full table, and decided against them. They would interrupt typing in a grid, and they would add modal windows to paths that run without any today. A line of text in the dialog does not block anything. It is a wrapped label with a minimum height of one text line, so a first message does not push the table around. The dialog classes have no member for it, so it is found by object name among the dialog's direct children, which also avoids picking up a label in some nested window.

The marks need little upkeep, because `Refresh()` creates new items each time and an old mark disappears together with its item. `Mark` works on the item before `setItem`, so it causes no `cellChanged` of its own. It sets the foreground as well as the background, because a light background under a dark theme's white text would be unreadable. Colour is never the only sign, as every marked cell also has a tooltip.

Comparing each row with every other costs at most about ten thousand integer comparisons per refill, and the summary repeats that once. This is small next to creating the table items, so I prefer the direct loop to a separate index of IDs that would have to be kept in step with the rows. Nothing here writes to the logic objects beyond the calls that already exist, so stored data and the conditions for closing are unaffected.

Tests should fix the distinctions, not the colours. For user filters, I would set a name without an ID and a repeated ID through `Logic()`, call `Refresh()`, and check the tooltips and the `lblState` text, then correct the rows and expect both to be empty. For combinations, one row with an ID of -2 and another with a real ID but an index of -1 should give different placeholders, with `currentText()` empty in both. For the head set-up, emitting `activated` on an open box should take its name out of the line.

@@ -40,12 +40,163 @@
 }
 
 // Replaces the whole list, so the index must be set after the items are in. An index of -1 leaves
-// nothing selected. The combo boxes here listen to activated, which only a user's choice emits, so
-// filling them does not call their handlers.
-void Fill(QComboBox* c, const QStringList& items, int index) {
+// nothing selected, and the box then shows the text `empty`, which is no item and cannot be chosen.
+// That text goes in first, because changing it may move the index of an empty box. The combo boxes
+// here listen to activated, which only a user's choice emits, so filling them does not call their
+// handlers.
+void Fill(QComboBox* c, const QStringList& items, int index, const QString& empty) {
+  c->setPlaceholderText(empty);
   c->clear();
   c->addItems(items);
   c->setCurrentIndex(index);
+}
+
+// Adds the line that tells what is still open in a dialog. It keeps the height of one text line
+// while it is empty, so that the first message does not move the widgets around it.
+void AddStateLine(QWidget* window, QBoxLayout* layout) {
+  auto* l = new QLabel(window);
+  l->setObjectName(QStringLiteral("lblState"));
+  l->setWordWrap(true);
+  l->setMinimumHeight(l->fontMetrics().height());
+  layout->addWidget(l);
+}
+
+// Looks at direct children only, so that a dialog never finds the line of another one inside it.
+QLabel* StateLine(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("lblState"), Qt::FindDirectChildrenOnly);
+}
+
+void ShowState(const QWidget* window, const QString& text) {
+  StateLine(window)->setText(text);
+}
+
+// Puts a remark on the last input before the state. Call it after Refresh(), which writes the line
+// anew; the next Refresh() takes the remark away again.
+void ShowNote(const QWidget* window, const QString& note) {
+  QLabel* l = StateLine(window);
+  l->setText(l->text().isEmpty() ? note : QStringLiteral("%1 %2").arg(note, l->text()));
+}
+
+// The parts as a list in the place of %1 in `pattern`, or an empty text when there are none.
+QString Listed(const QString& pattern, const QStringList& parts) {
+  return parts.isEmpty() ? QString() : pattern.arg(parts.join(QStringLiteral(", ")));
+}
+
+// Marks a cell that has a problem and explains it in the tooltip. Both colours are set, so the text
+// stays readable in a dark theme. Refresh() makes new items each time, so no mark is ever removed.
+void Mark(QTableWidgetItem* item, const QString& problem) {
+  if (problem.isEmpty()) return;
+  item->setBackground(QColor(255, 224, 160));
+  item->setForeground(QColor(Qt::black));
+  item->setToolTip(problem);
+}
+
+// What is wrong with row r (from 1) of the user filters; empty when nothing is.
+QString UserFltProblem(const TUFltEditLogic& logic, int r) {
+  const auto& row = logic.Rows[size_t(r)];
+  if (row.nShownID < 0) {
+    if (row.sName.isEmpty()) return QString();
+    return QStringLiteral("This name has no ID, so the row counts as empty.");
+  }
+  for (int other = 1; other <= TUFltEditLogic::nRows; ++other)
+    if (other != r && logic.Rows[size_t(other)].nShownID == row.nShownID)
+      return QStringLiteral("ID %1 is also in row %2.").arg(row.nShownID).arg(other);
+  // The filters that do not fit into the table are kept too, and only this text can point to them.
+  for (const auto& beyond : logic.Beyond)
+    if (beyond.nShownID == row.nShownID)
+      return QStringLiteral("ID %1 also belongs to a filter after the last row.").arg(row.nShownID);
+  return QString();
+}
+
+QString UserFltSummary(const TUFltEditLogic& logic) {
+  int noID = 0, repeated = 0;
+  for (int r = 1; r <= TUFltEditLogic::nRows; ++r) {
+    if (UserFltProblem(logic, r).isEmpty()) continue;
+    if (logic.Rows[size_t(r)].nShownID < 0)
+      ++noID;
+    else
+      ++repeated;
+  }
+  QStringList parts;
+  if (noID > 0) parts << QStringLiteral("Names without an ID: %1").arg(noID);
+  if (repeated > 0) parts << QStringLiteral("Rows with a repeated ID: %1").arg(repeated);
+  return Listed(QStringLiteral("%1"), parts);
+}
+
+// The ID of a choice that was not made yet (-1 stands for "any" and is a choice).
+constexpr int kNothingChosen = -2;
+
+enum class TCombState { Empty, Incomplete, Unchecked, Checked };
+
+TCombState CombState(const TValidCombLogic::TRow& row) {
+  int chosen = 0;
+  for (int id : row.IDs)
+    if (id != kNothingChosen) ++chosen;
+  if (chosen == 0) return TCombState::Empty;
+  if (chosen < 4) return TCombState::Incomplete;
+  return row.bChecked ? TCombState::Checked : TCombState::Unchecked;
+}
+
+// True when choice c (from 0) was made, but its filter or detector is not in the list any more.
+bool IsGone(const TValidCombLogic::TRow& row, int c) {
+  return row.IDs[size_t(c)] != kNothingChosen && row.Idx[size_t(c)] < 0;
+}
+
+// The text for an empty choice box. The boxes of an unused row stay blank.
+QString EmptyChoice(const TValidCombLogic::TRow& row, int c) {
+  if (row.Idx[size_t(c)] >= 0) return QString();
+  if (IsGone(row, c)) return QStringLiteral("not fitted");
+  return CombState(row) == TCombState::Incomplete ? QStringLiteral("missing") : QString();
+}
+
+// What is open in a combination, with the choices named by the headings of the table.
+QString CombProblem(const TValidCombLogic::TRow& row, const QTableWidget& table) {
+  const TCombState state = CombState(row);
+  if (state == TCombState::Empty) return QString();
+  QStringList missing, gone;
+  for (int c = 0; c < 4; ++c) {
+    const QString heading = table.horizontalHeaderItem(c + 1)->text();
+    if (row.IDs[size_t(c)] == kNothingChosen)
+      missing << heading;
+    else if (IsGone(row, c))
+      gone << heading;
+  }
+  QStringList parts;
+  if (!missing.isEmpty()) parts << Listed(QStringLiteral("Nothing chosen for: %1."), missing);
+  if (!gone.isEmpty()) parts << Listed(QStringLiteral("No longer fitted: %1."), gone);
+  if (state == TCombState::Unchecked) parts << QStringLiteral("This combination is not checked yet.");
+  return parts.join(QStringLiteral(" "));
+}
+
+QString CombSummary(const TValidCombLogic& logic) {
+  int incomplete = 0, unchecked = 0, gone = 0;
+  for (int r = 1; r <= TValidCombLogic::nRows; ++r) {
+    const auto& row = logic.Rows[size_t(r)];
+    const TCombState state = CombState(row);
+    if (state == TCombState::Incomplete) ++incomplete;
+    if (state == TCombState::Unchecked) ++unchecked;
+    // A row counts once, however many of its parts are gone.
+    if (IsGone(row, 0) || IsGone(row, 1) || IsGone(row, 2) || IsGone(row, 3)) ++gone;
+  }
+  QStringList parts;
+  if (incomplete > 0) parts << QStringLiteral("incomplete: %1").arg(incomplete);
+  if (unchecked > 0) parts << QStringLiteral("not checked: %1").arg(unchecked);
+  if (gone > 0) parts << QStringLiteral("with a part not fitted: %1").arg(gone);
+  return Listed(QStringLiteral("Combinations %1"), parts);
+}
+
+// The boxes of the head set-up without a choice. Detectors 2 and 3 are named only while they are
+// shown, since nobody can choose in a hidden box.
+QString HeadSummary(const TFlexHeadSetupLogic::TView& view) {
+  QStringList open;
+  for (int pos = 0; pos < 4; ++pos)
+    for (int changer = 0; changer < 2; ++changer)
+      if (view.FltIndex[size_t(pos)][size_t(changer)] < 0)
+        open << QStringLiteral("Pos. %1 %2").arg(pos + 1).arg(changer == 0 ? QStringLiteral("lower") : QStringLiteral("upper"));
+  const int detectors = view.bDet23Visible ? 3 : 1;
+  for (int d = 0; d < detectors; ++d)
+    if (view.DetIndex[size_t(d)] < 0) open << QStringLiteral("Det. %1").arg(d + 1);
+  return Listed(QStringLiteral("No choice yet: %1"), open);
 }
 
 }  // namespace
@@ -65,6 +216,7 @@
   stgUserFlt->installEventFilter(this);
   stgUserFlt->setMinimumSize(320, 300);
   top->addWidget(stgUserFlt);
+  AddStateLine(this, top);
   auto* buttons = new QHBoxLayout;
   auto* read = AddButton(this, buttons, "btnRead", QStringLiteral("Read  from file"));
   auto* write = AddButton(this, buttons, "btnWrite", QStringLiteral("Write to file"));
@@ -79,12 +231,20 @@
     const QString text = stgUserFlt->item(row, col) ? stgUserFlt->item(row, col)->text() : QString();
     // The logic counts rows from 1, so an edit in table row 0 goes to logic row 1. Column 0 is the
     // ID and column 1 the name.
-    if (col == 0)
+    QString note;
+    if (col == 0) {
       logic.SetID(row + 1, text);
-    else
+      // An entry that the user cleared needs no remark, only one that the logic refused.
+      if (!text.trimmed().isEmpty() && logic.Rows[size_t(row + 1)].nShownID < 0)
+        note = QStringLiteral("An ID is a whole number from 1 to 10000, so this entry was not taken.");
+    } else {
       logic.SetName(row + 1, text);
+      if (text.size() > TUFltEditLogic::nNameLength)
+        note = QStringLiteral("A name keeps at most %1 characters, so this one was cut.").arg(int(TUFltEditLogic::nNameLength));
+    }
     // Shows what the logic made of the entry, which need not be the text as typed.
     Refresh();
+    if (!note.isEmpty()) ShowNote(this, note);
   });
   connect(read, &QPushButton::clicked, this, [this] {
     logic.ReadFromFile();
@@ -109,9 +269,13 @@
     const auto& row = logic.Rows[size_t(r)];
     // A negative nShownID stands for no ID and gives an empty cell, while 0 is shown as "0". The
     // table owns the new items and deletes those they replace.
-    stgUserFlt->setItem(r - 1, 0, new QTableWidgetItem(row.nShownID >= 0 ? QString::number(row.nShownID) : QString()));
+    auto* id = new QTableWidgetItem(row.nShownID >= 0 ? QString::number(row.nShownID) : QString());
+    // Both problems a row can have are mended in its ID cell, so the mark goes there.
+    Mark(id, UserFltProblem(logic, r));
+    stgUserFlt->setItem(r - 1, 0, id);
     stgUserFlt->setItem(r - 1, 1, new QTableWidgetItem(row.sName));
   }
+  ShowState(this, UserFltSummary(logic));
   bFilling = false;
 }
 
@@ -130,8 +294,11 @@
     const int key = static_cast<QKeyEvent*>(e)->key();
     const int row = stgUserFlt->currentRow() + 1;
     if (key == Qt::Key_Insert) {
-      logic.Insert(row);
+      const bool inserted = logic.Insert(row);
       Refresh();
+      // Without a current cell the row is 0, and then a full table is not the reason.
+      if (!inserted && row > 0)
+        ShowNote(this, QStringLiteral("The table is full, so no row was inserted."));
       return true;
     }
     if (key == Qt::Key_Delete) {
@@ -168,6 +335,7 @@
   stgValidComb->setEditTriggers(QAbstractItemView::NoEditTriggers);
   stgValidComb->installEventFilter(this);
   top->addWidget(stgValidComb);
+  AddStateLine(this, top);
   auto* safe = new QHBoxLayout;
   safe->addWidget(new QLabel(QStringLiteral("Safe filter combination:"), this));
   safe->addWidget(new QLabel(QStringLiteral("Lower:"), this));
@@ -209,7 +377,10 @@
   bFilling = true;
   for (int r = 1; r <= TValidCombLogic::nRows; ++r) {
     const auto& row = logic.Rows[size_t(r)];
-    stgValidComb->setItem(r - 1, 0, new QTableWidgetItem(row.Texts[0]));
+    // The other cells lie under their combo boxes, so the mark of a row goes into this one.
+    auto* checked = new QTableWidgetItem(row.Texts[0]);
+    Mark(checked, CombProblem(row, *stgValidComb));
+    stgValidComb->setItem(r - 1, 0, checked);
     for (int c = 0; c < 4; ++c) {
       // Each combo box is created on the first refill and reused afterwards. Refresh() also runs
       // from a combo box's own signal, so replacing the boxes here would take away the sender
@@ -227,7 +398,7 @@
           Refresh();
         });
       }
-      Fill(combo, logic.Choices(c), row.Idx[size_t(c)]);
+      Fill(combo, logic.Choices(c), row.Idx[size_t(c)], EmptyChoice(row, c));
     }
   }
   // Each choice column as wide as its combo boxes, which show every name whole.
@@ -251,8 +422,9 @@
   // 0 in a safe filter box is entry 1 in the table's boxes; both safe indexes must keep to this
   // shifted count.
   const QStringList l = logic.Choices(1), u = logic.Choices(2);
-  Fill(cmbSafe1, l.mid(1), logic.nSafe1Index);
-  Fill(cmbSafe2, u.mid(1), logic.nSafe2Index);
+  Fill(cmbSafe1, l.mid(1), logic.nSafe1Index, QStringLiteral("not set"));
+  Fill(cmbSafe2, u.mid(1), logic.nSafe2Index, QStringLiteral("not set"));
+  ShowState(this, CombSummary(logic));
   bFilling = false;
 }
 
@@ -306,7 +478,10 @@
       // The choice goes straight into the logic's view, so a later Refresh() shows it again
       // instead of losing it.
       connect(c, &QComboBox::activated, this, [this, pos, changer](int i) {
-        if (!bFilling) logic.View.FltIndex[size_t(pos - 1)][size_t(changer - 1)] = i;
+        if (bFilling) return;
+        logic.View.FltIndex[size_t(pos - 1)][size_t(changer - 1)] = i;
+        // No Refresh() follows a choice here, so the line is brought up to date on its own.
+        ShowState(this, HeadSummary(logic.View));
       });
     }
   }
@@ -319,10 +494,13 @@
     cmbDet[size_t(d - 1)] = c;
     grid->addWidget(c, 4 + d, 1);
     connect(c, &QComboBox::activated, this, [this, d](int i) {
-      if (!bFilling) logic.View.DetIndex[size_t(d - 1)] = i;
+      if (bFilling) return;
+      logic.View.DetIndex[size_t(d - 1)] = i;
+      ShowState(this, HeadSummary(logic.View));
     });
   }
   top->addLayout(grid);
+  AddStateLine(this, top);
   auto* row1 = new QHBoxLayout;
   auto* edit = AddButton(this, row1, "btnEditUserFilters", QStringLiteral("Edit User Defined Filter list"));
   auto* comb = AddButton(this, row1, "btnValidComb", QStringLiteral("Define and test valid comb."));
@@ -362,14 +540,16 @@
 
 void TfrmFlexHeadSetUp::Refresh() {
   bFilling = true;
+  const QString empty = QStringLiteral("no choice");
   for (int pos = 0; pos < 4; ++pos)
     for (int changer = 0; changer < 2; ++changer)
-      Fill(cmbFlt[size_t(pos)][size_t(changer)], logic.View.FilterItems, logic.View.FltIndex[size_t(pos)][size_t(changer)]);
+      Fill(cmbFlt[size_t(pos)][size_t(changer)], logic.View.FilterItems, logic.View.FltIndex[size_t(pos)][size_t(changer)], empty);
   // Detectors 1 and 2 share one list, while detector 3 has its own, so its index counts in
   // DetFItems.
-  Fill(cmbDet[0], logic.View.DetItems, logic.View.DetIndex[0]);
-  Fill(cmbDet[1], logic.View.DetItems, logic.View.DetIndex[1]);
-  Fill(cmbDet[2], logic.View.DetFItems, logic.View.DetIndex[2]);
+  Fill(cmbDet[0], logic.View.DetItems, logic.View.DetIndex[0], empty);
+  Fill(cmbDet[1], logic.View.DetItems, logic.View.DetIndex[1], empty);
+  Fill(cmbDet[2], logic.View.DetFItems, logic.View.DetIndex[2], empty);
+  ShowState(this, HeadSummary(logic.View));
   // Starts at 1 because detector 1 is always shown. The hidden boxes are still filled, so their
   // indexes are right when they appear.
   for (int d = 1; d < 3; ++d) {
